A signal that arrives at the wrong moment can still make some file operations fail although nothing is wrong with the file. Opening a file for an uncapped read, opening the root folder of a beneath walk, opening an existing file for reuse and fixing a file's final size all give up on EINTR, while the other opens here simply try again. These operations should carry on after an interruption too, so that a harmless signal neither surfaces as an error nor costs a reusable file. Real failures must be reported as they are today.

The opens here do not agree on what a signal means. `open_regular_file` loops while the descriptor is negative and `errno` is `EINTR`, and the `openat` for each part in `open_beneath` does the same. The plain `::open` in the uncapped `read_file_bytes`, the `::open` of the root in `open_beneath`, the `::openat` in `open_for_reuse` and both `::ftruncate` calls in `settle_size` are made once, and whatever they return is final.

The cause is an ordinary system call rule. When a handler is installed without `SA_RESTART` and runs while a call is blocked, the call returns -1 with `errno` set to `EINTR`. Some calls and filesystems can do this even with the flag. Local regular files rarely block in `open` or `ftruncate`, so the gap is easy to overlook. A FIFO without a writer does block, and a network or user-space filesystem may too. In each case the interrupted call has produced no result, and repeating it is the right answer.

What the caller gets today depends on the place. The uncapped read and the root open return `IoError::last_os_error()`, so a healthy path yields an error that says a call was interrupted. `open_for_reuse` returns -1, the same value it gives for a file that must not be reused. The callers that unpack files probably then write a fresh file, so nothing breaks, but the existing blocks are not reused and nobody learns why.

`settle_size` is the most awkward case, because it may stop between two steps. Take `written_to` 100, `old_size` 200 and `size` 150. The first `ftruncate` cuts the file to 100, and the second should extend it to 150. If a signal interrupts the second one under the present lines, the function returns false and leaves the file at 100 bytes. The caller in the operations code turns that false into `IoError::last_os_error()`, so an operation fails after its data has been written. With the new lines the second call is made again, the file ends at 150 bytes with the last 50 reading as zeros, and the result is true.

I could copy the existing do-while shape to each missing place, but that shape needs a mutable variable declared ahead of the loop. It would also appear inside the condition in `settle_size`, where it fits badly. Instead I add one small template, `retry_interrupted`, in an anonymous namespace near the top. It runs a callable and returns its first result that is not an `EINTR` failure. The two existing loops move to it as well, so there is one statement of the rule for opens, and the descriptors in those two places can become `const`.

The helper must keep `errno` intact, since every failure path except the one in `open_for_reuse` depends on it. It does nothing between the failing call and its return except compare, and the lambdas hold only references or a plain integer, so no destructor runs that could overwrite the value. `open_beneath` therefore still reads the right `errno` into `err` just before it closes the parent folder. A missing root still fails with `ENOENT` after a single try, because the helper returns at once when `errno` is anything other than `EINTR`.

Repeating is safe for these particular calls. An interrupted open hands out no descriptor, so a second try leaks nothing. `ftruncate` names an absolute length, so making it twice with the same length has the same effect as making it once. `close` is different: Linux releases the descriptor even when it reports `EINTR`, and a repeated close could hit a descriptor that another thread has just received. I leave every `close` alone and say so in the comment on the helper, because its name could invite that mistake.

Repeating the open in `open_for_reuse` widens the time between the `fstatat` and the moment the descriptor exists. That needs no further code. The `fstat` that follows compares the opened file with the one seen first, and a name that has been pointed elsewhere in between is still refused. The look itself does not have to be repeated, and the flags are the same on every try, so `O_NOFOLLOW` and `O_NONBLOCK` still hold.

One consequence is visible to callers and deserves a plain statement. The uncapped `read_file_bytes` opens without `O_NONBLOCK`, so on a FIFO with no writer it waits. Today a handler without `SA_RESTART` ends that wait with an error, and afterwards it does not. I accept this, because the function's comment already warns that a FIFO blocks it, and a caller that may meet one has the overload with a limit, which refuses anything but a regular file. I extend the comment so that nobody counts on a signal to break the wait.

I considered a cap on the number of tries and decided against it. The two loops that exist have none, and a limit would bring back the spurious failure under frequent signals, for example from a profiling timer. Blocking signals around the calls would also work, but it changes thread state for a problem that a repeat solves.

In `settle_size` I wrap the call in a local lambda, `resize`, which takes the target length and reports success as a bool. The two conditions keep their order and meaning: the cut happens only when the old size exceeds the written bytes and the target lies beyond them, and the last call is skipped when the file already ends at `size`. On a lasting failure the function still returns false with `errno` from the failing `ftruncate`.

A useful test can use the FIFO, since it blocks reliably. One thread calls the uncapped `read_file_bytes` on a FIFO, and a handler installed without `SA_RESTART` runs on that thread while it waits. Then a writer opens the FIFO, writes "abc" and closes it. The present lines give an error with `os_errno` equal to `EINTR`, and the new ones should give "abc". Beside it, a check that a missing path still gives `ENOENT`, and the 100, 200, 150 case of `settle_size` without any signal, would pin down that ordinary results do not move. An interrupted `ftruncate` is hard to provoke on a local disk, so I would rely on the shared helper there.

@@ -26,10 +26,27 @@
 
 namespace qf {
 
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it, and gives its first
+// other result, with errno as that last try left it. For calls that can be repeated whole, such
+// as open and ftruncate. Not for close: Linux has released the descriptor even when close reports
+// EINTR, so a second try could close one that another thread has just been given.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 // Has no size cap and no check of the file type, unlike the overload with a limit: a FIFO blocks
-// it, and an endless device would fill memory.
+// it, and an endless device would fill memory. A signal does not end the wait for a FIFO's
+// writer: the interrupted open is made again.
 IoResult<std::string> read_file_bytes(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return std::unexpected(IoError::last_os_error());
     std::string out;
     char buf[65536];
@@ -135,12 +152,10 @@
 }  // namespace
 
 IoResult<int> open_regular_file(const std::filesystem::path& path) {
-    int fd;
-    do {
-        // O_NONBLOCK lets the open return at once on a FIFO, and O_NOCTTY keeps a terminal device
-        // from becoming the controlling terminal. Both kinds are then turned away by keep_regular.
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK lets the open return at once on a FIFO, and O_NOCTTY keeps a terminal device
+    // from becoming the controlling terminal. Both kinds are then turned away by keep_regular.
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return std::unexpected(IoError::last_os_error());
     return keep_regular(fd, path);
 }
@@ -155,7 +170,7 @@
         return std::unexpected(IoError{IoErrorKind::InvalidInput, 0,
                                        fmt::format("not a relative path: {}", text::from_utf8_lossy(rel.native()))});
     // Links in the root's own path are followed; only the parts of `rel` are held to O_NOFOLLOW.
-    int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = retry_interrupted([&] { return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) return std::unexpected(IoError::last_os_error());
     if (self) return dir;
     std::filesystem::path shown = root;
@@ -166,10 +181,7 @@
         // that keep a FIFO or terminal harmless to open.
         const int flags = last ? O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC
                                : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int fd;
-        do {
-            fd = ::openat(dir, part->c_str(), flags);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = retry_interrupted([&] { return ::openat(dir, part->c_str(), flags); });
         // Saved because the close that follows may change errno.
         const int err = errno;
         ::close(dir);
@@ -296,7 +308,10 @@
     struct stat st {};
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return -1;
-    const int fd = ::openat(dir, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A signal says nothing about the file, so it must not make a reusable one look refused. The
+    // check after the open covers the time that further tries take.
+    const int fd = retry_interrupted(
+        [&] { return ::openat(dir, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return -1;
     // The name may have been pointed elsewhere between the look and the open.
     struct stat now {};
@@ -314,12 +329,16 @@
 // read as zeros and not as old content. With 150 written over 80 old bytes and a target of 150, no
 // call is made.
 bool settle_size(int fd, std::uint64_t written_to, std::uint64_t old_size, std::uint64_t size) {
+    // Goes on after a signal, which could otherwise leave the file cut but not yet extended.
+    const auto resize = [fd](std::uint64_t end) {
+        return retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(end)); }) == 0;
+    };
     // Old bytes past the written ones would show through a hole at the end.
     if (written_to < size && old_size > written_to) {
-        if (::ftruncate(fd, static_cast<off_t>(written_to)) != 0) return false;
+        if (!resize(written_to)) return false;
         old_size = written_to;
     }
-    return std::max(written_to, old_size) == size || ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return std::max(written_to, old_size) == size || resize(size);
 }
 
 void WriteOut::start(int fd) {
